The window-shown test compares the kept answer only with what the window itself says after each step. If a step that should show or hide the window has no effect, both answers stay as they were, and the test passes without having tested anything. Some steps also share a description, so a failure message does not say which of them went wrong.

Please have each step state whether the widget's window should be visible afterwards, and fail the test when the window disagrees. Give every step its own description. The sequence of steps and the existing comparison should stay.

The loop asks kept->shown() before a step, runs the step, sends the posted events and then requires kept->shown() to equal widget->window()->isVisible(). Both sides of that comparison are read at run time. The table gives each step a description and a function, but it never says what the answer should be. The check therefore proves that the two answers agree, not that the step did what its description says.

That matters because WindowShown keeps its answer and works it out again only after an event that can change it. The useful moments in this test are the ones where the window's answer flips while an old answer is kept. If a step does not flip it, a stale answer and a fresh one are the same value, and the comparison cannot tell them apart. A change in how a step behaves could quietly remove the very case it was written for.

Take "window shown", which calls first.show(). The answer kept beforehand is false. If the call had no effect, the window would still say false, kept->shown() would say false, and false == false passes under the present check. With an expected value of true for that step, the window's false is compared with true, and the test fails with the description "window shown". When the step works, the window says true, the expectation holds, and the comparison with the kept answer goes on as before.

I put the expected value in the table, as a bool between the description and the function, so that it can be read before the lambda. The alternative is to compare the answer before and after each step and require a change. That does not fit, because several steps are meant to leave it alone: hiding holder or widget does not hide the window, and a minimised window still counts as visible to isVisible. A plain expected value covers both sorts of step with one rule.

The values follow from how QWidget behaves. Calling setParent hides the widget that is moved, so "the widget made a window" and "the ancestor a window of its own" both expect false until the following show. Putting the widget back under inner expects true, because its window is then first, which is shown, even though the widget itself is hidden. Calling setWindowFlags on first reparents it internally and hides it, so that step expects false and the next one true. Moving inner into second expects false, since second has not been shown yet.

In the loop I read the window's answer once into a local, compare it with the expectation first, and then compare the kept answer with the same local. The order is deliberate: if the window is not in the state the step promises, the fault lies in the step or the platform, and that should be reported before WindowShown is blamed. The kept answer is still asked after the posted events are sent, so the existing comparison loses nothing.

The descriptions need attention too, because s.what is all that identifies a step in a failure inside the loop. At present "that window shown" stands for three different steps, showing second, widget and holder, and "shown again" stands for two. A failure with either text leaves the reader guessing. I give the repeated ones distinct texts, keep the first "shown again" as it is, and leave the functions and their order alone.

There is a limit to what one bool can prove. For steps such as "minimised" or "an ancestor hidden", the expected answer is true before and after, so a call without effect would still pass there. Those steps are about the kept answer not going wrong, and the comparison already covers that. What the test now pins down is every flip in the sequence, from the first false through to the false after first.close(). The comment at the top should mention this second requirement, since it describes only the agreement between the two answers.

@@ -1,7 +1,9 @@
 // Whether a widget's window is shown: the kept answer agrees, after every
 // step, with the window's own, asked afresh, as the window is shown,
 // hidden, minimised, restored and made again, as ancestors hide, and as the
-// widget or an ancestor moves into another window or becomes one.
+// widget or an ancestor moves into another window or becomes one. The
+// window's own answer is in turn held to the one each step should lead to,
+// so that the two cannot agree merely because a window failed to change.
 #include "WindowShown.h"
 
 #include <QPointer>
@@ -28,40 +30,44 @@
         const struct
         {
             const char* what;
+            bool shown;  // whether the widget's window is visible after the step
             std::function<void()> step;
         } steps[] = {
-            {"never shown", [] {}},
-            {"window shown", [&] { first.show(); }},
-            {"window hidden", [&] { first.hide(); }},
-            {"shown again", [&] { first.show(); }},
-            {"minimised", [&] { first.showMinimized(); }},
-            {"restored", [&] { first.showNormal(); }},
-            {"an ancestor hidden", [&] { holder->hide(); }},
-            {"the ancestor shown", [&] { holder->show(); }},
-            {"the widget itself hidden", [&] { widget->hide(); }},
-            {"the widget shown", [&] { widget->show(); }},
-            {"an ancestor moved into a hidden window", [&] { inner->setParent(&second); }},
-            {"that window shown", [&] { second.show(); }},
-            {"the first window hidden", [&] { first.hide(); }},
-            {"the ancestor moved back", [&] { inner->setParent(holder); }},
-            {"the first window shown", [&] { first.show(); }},
-            {"the widget made a window", [&] { widget->setParent(nullptr); }},
-            {"that window shown", [&] { widget->show(); }},
-            {"the widget back in its ancestor", [&] { widget->setParent(inner); }},
-            {"the ancestor's window made again", [&] { first.setWindowFlags(Qt::Tool); }},
-            {"shown again", [&] { first.show(); }},
-            {"the second window hidden", [&] { second.hide(); }},
-            {"the ancestor a window of its own", [&] { holder->setParent(nullptr); }},
-            {"that window shown", [&] { holder->show(); }},
-            {"closed", [&] { holder->close(); }},
-            {"back in the first window", [&] { holder->setParent(&first); holder->show(); }},
-            {"the first window closed", [&] { first.close(); }},
+            {"never shown", false, [] {}},
+            {"window shown", true, [&] { first.show(); }},
+            {"window hidden", false, [&] { first.hide(); }},
+            {"shown again", true, [&] { first.show(); }},
+            {"minimised", true, [&] { first.showMinimized(); }},
+            {"restored", true, [&] { first.showNormal(); }},
+            {"an ancestor hidden", true, [&] { holder->hide(); }},
+            {"the ancestor shown", true, [&] { holder->show(); }},
+            {"the widget itself hidden", true, [&] { widget->hide(); }},
+            {"the widget shown", true, [&] { widget->show(); }},
+            {"an ancestor moved into a hidden window", false, [&] { inner->setParent(&second); }},
+            {"the second window shown", true, [&] { second.show(); }},
+            {"the first window hidden", true, [&] { first.hide(); }},
+            {"the ancestor moved back", false, [&] { inner->setParent(holder); }},
+            {"the first window shown", true, [&] { first.show(); }},
+            {"the widget made a window", false, [&] { widget->setParent(nullptr); }},
+            {"the widget's own window shown", true, [&] { widget->show(); }},
+            {"the widget back in its ancestor", true, [&] { widget->setParent(inner); }},
+            {"the ancestor's window made again", false, [&] { first.setWindowFlags(Qt::Tool); }},
+            {"the window made again shown", true, [&] { first.show(); }},
+            {"the second window hidden", true, [&] { second.hide(); }},
+            {"the ancestor a window of its own", false, [&] { holder->setParent(nullptr); }},
+            {"the ancestor's own window shown", true, [&] { holder->show(); }},
+            {"closed", false, [&] { holder->close(); }},
+            {"back in the first window", true, [&] { holder->setParent(&first); holder->show(); }},
+            {"the first window closed", false, [&] { first.close(); }},
         };
         for (const auto& s : steps) {
             (void)kept->shown();
             s.step();
             QCoreApplication::sendPostedEvents();
-            QVERIFY2(kept->shown() == widget->window()->isVisible(), s.what);
+            // The step first, then the kept answer.
+            const bool shown = widget->window()->isVisible();
+            QVERIFY2(shown == s.shown, s.what);
+            QVERIFY2(kept->shown() == shown, s.what);
         }
         delete holder;
     }
